The kernel key code lookup promises no result for a key the hook tables do not know, yet codes 84 and 85 come back as scan codes that match no row there. Those two codes should give no result.

The lookup and the hook tables can also drift apart without the build noticing: a capturable key could lack a kernel code, or a later key could map to something the tables do not list. Either mistake should stop the build with a clear message, because otherwise the key just cannot be captured on Linux. Other codes keep their present results.

hookKeyOfKernelCode answers in three steps. It searches kLaterKeys first, then treats kRightShift and kNumLock as extended keys, and finally returns any other code from 1 to kLastSetOneCode, which is 88, as a plain scan code of the same number. That last step assumes that every number in the range names a key the program knows, and two of them do not.

Code 85 shows the problem. It is neither kRightShift nor kNumLock, it passes the range test, and so it returns plain(0x55). HookKeyTable has no row with scan code 0x55, so findHookKeyRow finds nothing for it. Code 84 behaves the same way with 0x54. The declaration of hookKeyOfKernelCode says it gives none for a key the hook tables do not know, so the present result breaks that contract. The capture page and the Qt grab hook both branch on whether the optional holds a value, so they take the branch for a recognised key. What each does afterwards with an unknown scan code still has to be checked, but they should not have to filter it.

The second need is about maintenance. The lookup and HookKeyTable describe the same set of keys from two sides, and nothing in this code compares them at compile time. If someone adds a row to HookKeyTable and forgets the kernel code, the program still builds and that key has no way in through this lookup. A mistyped scan code among the later keys has a similar effect. findHookKeyRow and the key_rows helpers are already constexpr, so the comparison can happen during compilation with no cost at run time.

For the two stray codes I prefer to ask the hook table rather than exclude 84 and 85 by number. A small predicate, inHookTables, wraps findHookKeyRow, and the range step returns a plain key only when that predicate holds. With this, code 85 gives std::nullopt, while code 30 still gives plain(0x1E), which is the A key in the table. If a row for 0x55 ever appears, the lookup picks it up without a change here. The comment above kLastSetOneCode should mention the two codes, since it otherwise suggests that the whole range is usable.

The build check has to go through the real lookup, not through a second copy of its rules. So the body moves into a constexpr function, lookUpKernelCode, in the unnamed namespace, and hookKeyOfKernelCode keeps its signature and simply calls it. One static_assert requires each later key to be in the hook table, which also justifies returning those keys without a further test. The other runs the codes 1 to 88 and the codes of the later keys through the lookup, marks the table row each one reaches, and fails if any row stays unmarked. Right Shift and Num Lock are covered by this second check, because their extended rows would otherwise stay unmarked.

I mark rows in a single pass instead of searching all codes again for each row. The nested search would multiply three loops, and compilers limit how many steps a constant expression may take. The check has a limit of its own: if two later keys had their scan codes swapped, every row would still be reached and the build would pass. Only a test that names individual codes can catch that, so the assertions complement the unit tests and do not replace them.

A test should pin down that codes 84 and 85 give no value, and that their neighbours 83 and 86 still give plain(0x53) and plain(0x56), so that the new condition does not cut too much from the range. Codes 54 and 69 should still come back extended, and code 0 should still give none. The assertions need no test of their own, since they are evaluated whenever this code compiles.

@@ -1,12 +1,15 @@
 #include "kernel_key_codes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vantorix {
 namespace {
 
 // The kernel numbers the keys of the main block and the keypad (codes 1-88)
 // by their set-1 scan codes; the keys that came later have codes of their own.
+// Codes 84 and 85 lie in that range too, but the hook tables know no key with
+// their scan codes.
 constexpr unsigned kLastSetOneCode = 88;
 // Right Shift and Num Lock are the keys in that range that the hook reports
 // as extended.
@@ -48,18 +51,62 @@
     {124, key_rows::plain(0x7D)},    // yen
 }};
 
-} // namespace
+constexpr bool inHookTables(const HookKey& key)
+{
+    return findHookKeyRow(key.scanCode, key.extended).has_value();
+}
 
-std::optional<HookKey> hookKeyOfKernelCode(unsigned code)
+constexpr std::optional<HookKey> lookUpKernelCode(unsigned code)
 {
     for (const KernelKey& later : kLaterKeys)
         if (later.code == code)
             return later.key;
     if (code == kRightShift || code == kNumLock)
         return key_rows::extended(static_cast<std::uint8_t>(code));
-    if (code >= 1 && code <= kLastSetOneCode)
-        return key_rows::plain(static_cast<std::uint8_t>(code));
+    if (code >= 1 && code <= kLastSetOneCode) {
+        const HookKey key = key_rows::plain(static_cast<std::uint8_t>(code));
+        if (inHookTables(key))
+            return key;
+    }
     return std::nullopt;
 }
 
+constexpr bool laterKeysAreKnown()
+{
+    for (const KernelKey& later : kLaterKeys)
+        if (!inHookTables(later.key))
+            return false;
+    return true;
+}
+
+// Marks the rows in one pass over the codes, to stay well within the
+// compilers' limits on constant evaluation.
+constexpr bool everyHookKeyHasCode()
+{
+    std::array<bool, HookKeyTable.size()> reached{};
+    const auto reach = [&reached](unsigned code) {
+        if (const std::optional<HookKey> key = lookUpKernelCode(code))
+            if (const std::optional<std::size_t> row = findHookKeyRow(key->scanCode, key->extended))
+                reached[*row] = true;
+    };
+    for (unsigned code = 1; code <= kLastSetOneCode; ++code)
+        reach(code);
+    for (const KernelKey& later : kLaterKeys)
+        reach(later.code);
+    for (const bool rowReached : reached)
+        if (!rowReached)
+            return false;
+    return true;
+}
+
+static_assert(laterKeysAreKnown(), "a later kernel key maps to a key that HookKeyTable does not list");
+static_assert(everyHookKeyHasCode(), "a key of HookKeyTable has no kernel key code");
+
+} // namespace
+
+std::optional<HookKey> hookKeyOfKernelCode(unsigned code)
+{
+    return lookUpKernelCode(code);
+}
+
 } // namespace vantorix
